ReminderStore promises its watchers every change to an item: what it was and what it is now, with a separate signal when the list is loaded anew. Views that keep a count from those reports go wrong silently if one is missing, doubled or out of date, yet these tests never register a watcher.

Please cover that promise for loading, adding, editing, marking done, delivery, expiry, repetition, removal and the weekly purge, including changes made from inside a delivery hook. Existing checks should stay as they are, and the fixture-based tests should verify the reports too.

The header gives ReminderStore a second way of reporting besides its hooks. A callback passed to watch receives two pointers, the item before and the item after. The first is null for an addition, the second is null for a removal, and both are null when the list was loaded anew. The stated purpose is that a count kept from these calls never has to walk the list.

The tests do not touch this channel. Fixture wires holdDeliveries, deliver and expire, and the assertions read items, reminder or the saved file. If a purge dropped an item without telling anyone, the store's own list would still be right and every assertion would still hold. Only a view that counts from the reports would be wrong, and it would stay wrong until the next load.

The promise is about completeness, so checking a few isolated calls is not enough. What I want is a listener that behaves like a real one: it starts from the list, applies each report, and is then compared with the store. Any report that is missing, repeated or stale shows up as a difference. I call it Ledger. It keeps the items by id, a running count of open notes, and the ids that were added, delivered, finished and removed.

Ledger also checks each report as it arrives. The before value must equal what the ledger last heard about that id, and an addition must name an id it does not hold yet. Without that check, two wrong reports could cancel each other out before the next comparison. Reminder already has operator==, and its readSeconds member deliberately compares equal, so whole items can be compared directly.

The open-note count is kept only by adding and subtracting ReminderStore::isPinned for the two sides of a report. I could derive it from the ledger's copy of the items, but then it would not exercise the use the header describes. matches compares the count with store.pinned().size() as well as comparing the items themselves.

I compare by id and ignore order. The watcher's signature says nothing about position, so an assertion on order would test something the contract does not offer. For the same reason I record the flips of delivered and done rather than the number of edit reports. The store may reasonably describe one transition in one report or several, but each flag flips once.

Putting the ledger into Fixture gives the widest coverage for little code. The checked hook is documented as running at the end of every check, also one that changed nothing, so a comparison there covers each check in every test that uses Fixture. A comparison in the destructor covers whatever a test changes after its last check. Member order matters here: the ledger is declared after the store it refers to, so the reference is valid for its whole life.

A watcher cannot be unregistered, so a ledger must not be destroyed while its store still changes. In each test the ledger is a local declared after the store, and nothing changes the store while the scope unwinds. Ledger must not be copied either, because the registered lambda holds its address, so I delete its copy constructor and copy assignment.

Loading needs its own assertion. In the saved-list test, reader starts with a ledger attached before start and then holds one item. The ledger must match, and its added list must be empty, because a load is reported as a load and not as an arrival. A ledger can also be attached to a store that already holds items, so its constructor copies the current list first.

The purge table shows the difference well. For the row "done notice, 8 days old", stays is false, and the present assertion only requires reminder(ids[i]).has_value() to be false. A removal that was never reported satisfies it. With the ledger, f.ledger.removed.count(ids[i]) must be 1 for that row, so an unreported removal gives 0 and fails. For "open notice, 8 days old", stays is true and the count must be 0.

The test with 30 letters matters because its deliver hook calls store.update while check is still running. Each letter changes twice, once to delivered and once to sealed, and the second report has to start from the first one's result. At present only saves and the file are examined. With a ledger attached just before store.check(), delivered must hold 30 ids and the ledger must match, sealed flags included.

The 600-item test already mixes an edit, a completion, a removal, an addition and a mass delivery, so it is a good place for exact lists. The removed id must be items[4].id and the finished one items[598].id. The 300 odd items and the new one fall due within the 61 seconds, which makes 301 deliveries. The duplicate arrival is the opposite case: a second add of the same letter must not be reported as an addition.

Two new tests complete the picture. One registers two watchers and runs an add, an edit, a completion and a removal, comparing the single report each watcher gets with what store.reminder returned before and after the step. It then edits and removes the id that is now absent and expects silence. That matters because a pair of null pointers would be read as a reload.

The other new test lets eight days pass over a notice that expires after 120 seconds, a daily reminder and a letter nobody closes. After one second the count is 3, and after 121 seconds it is 2. At the end it is still 2: the letter and the newest daily instance. By then there are 3 + 8 = 11 deliveries, 1 + 8 = 9 completions and exactly one removal, the notice. The clock stops 121 seconds past the eighth day, so no expectation rests on an exact boundary.

@@ -3,7 +3,9 @@
  * clock, so that hours pass without waiting. A VirtualTime is made before the store that runs on
  * it; items are added, RunLoop::advance fires the checks that fall within the span, and the
  * assertions read the store's list, what its hooks recorded, or the file. The store asks
- * holdDeliveries and reports through deliver, expire and checked. Tests of the saved file share
+ * holdDeliveries and reports through deliver, expire and checked. Its watchers are told of every
+ * change to an item; a Ledger rebuilds the list from what it is told alone, and the two are
+ * compared. Tests of the saved file share
  * one folder, so they clear what earlier ones left, and DataFile::flush puts saves on disk before
  * a file is inspected directly.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 #include <ctime>
@@ -28,9 +31,92 @@
 
 namespace {
 
-// A store on the test file, started empty, whose hooks record what they see.
+// A watcher that keeps its own copy of a store's list, and the count of its open notes, from the
+// changes it is told of. A change that is not told, told twice or told with an outdated "before"
+// makes the copy differ from the store.
+struct Ledger {
+    const ReminderStore& store;
+    QHash<QUuid, Reminder> items;
+    // Kept by adding and subtracting per change, never by walking the list.
+    qsizetype pinned = 0;
+    // The ids in the order they were told. The middle two record the moment the flag of an item
+    // already in the list turns true, however many changes describe it.
+    QList<QUuid> added;
+    QList<QUuid> delivered;
+    QList<QUuid> done;
+    QList<QUuid> removed;
+
+    // May be attached before start() or to a store that already holds items. A watcher cannot be
+    // taken back, so the store must not change once its ledger is gone: declare it after the
+    // store, in the same scope.
+    explicit Ledger(ReminderStore& watched) : store(watched) {
+        copyList();
+        watched.watch(
+            [this](const Reminder* before, const Reminder* after) { note(before, after); });
+    }
+    // The watcher holds this object's address.
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    void copyList() {
+        items.clear();
+        for (const Reminder& r : store.items()) items.insert(r.id, r);
+        pinned = store.pinned().size();
+    }
+
+    void note(const Reminder* before, const Reminder* after) {
+        if (!before && !after) {  // the list was loaded anew
+            copyList();
+            return;
+        }
+        const QUuid id = before ? before->id : after->id;
+        if (before) {
+            EXPECT_TRUE(items.contains(id) && items.value(id) == *before)
+                << "not what was last told of " << before->text.toStdString();
+            if (ReminderStore::isPinned(*before)) --pinned;
+            items.remove(id);
+        } else {
+            EXPECT_FALSE(items.contains(id)) << "added twice: " << after->text.toStdString();
+            added << id;
+        }
+        if (after) {
+            EXPECT_EQ(after->id, id);
+            if (ReminderStore::isPinned(*after)) ++pinned;
+            items.insert(id, *after);
+        } else {
+            removed << id;
+        }
+        if (before && after) {
+            if (!before->delivered && after->delivered) delivered << id;
+            if (!before->done && after->done) done << id;
+        }
+    }
+
+    // Whether the copy is the store's list. Compared by id: a watcher is not told positions.
+    testing::AssertionResult matches() const {
+        if (items.size() != store.items().size()) {
+            return testing::AssertionFailure() << "told of " << items.size() << " items, stored "
+                                               << store.items().size();
+        }
+        for (const Reminder& r : store.items()) {
+            if (!items.contains(r.id) || !(items.value(r.id) == r)) {
+                return testing::AssertionFailure()
+                       << "not told how it is now: " << r.text.toStdString();
+            }
+        }
+        if (pinned != store.pinned().size()) {
+            return testing::AssertionFailure()
+                   << "counted " << pinned << " open notes, stored " << store.pinned().size();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// A store on the test file, started empty, whose hooks record what they see and whose ledger is
+// compared with it after every check and at the end of the test.
 struct Fixture {
     ReminderStore store;
+    Ledger ledger{store};
     // The hold hook reads this through the captured pointer, so flipping it in mid-test takes
     // effect the next time the store asks.
     bool hold = false;
@@ -59,8 +145,12 @@
             expired.append(id);
             events << "expire " + store.reminder(id)->text;
         };
+        store.checked = [this] { EXPECT_TRUE(ledger.matches()) << "after a check"; };
         store.start();
     }
+
+    // Covers what a test changed after the last check.
+    ~Fixture() { EXPECT_TRUE(ledger.matches()) << "at the end of the test"; }
 
     // Takes dueIn in seconds from the virtual now, fractions included: 0.2 becomes 200 ms. The id
     // exists as soon as the Reminder is built and the store keeps it, so callers can look the item
@@ -185,7 +275,11 @@
     writer.add(Reminder{.kind = Reminder::Kind::partner, .text = "Kayıtlı", .due = RunLoop::now()});
 
     ReminderStore reader;
+    Ledger heard(reader);
     reader.start();
+    // The watcher learns of the loaded list as a whole, not as an item that has just arrived.
+    EXPECT_TRUE(heard.matches());
+    EXPECT_TRUE(heard.added.isEmpty());
     ASSERT_EQ(reader.items().size(), 1);
     DataFile::flush();  // the saved list is on disk before the file is copied
     EXPECT_EQ(reader.items()[0].text, "Kayıtlı");
@@ -387,6 +481,8 @@
 
     for (int i = 0; i < int(std::size(rows)); ++i) {
         EXPECT_EQ(f.store.reminder(ids[i]).has_value(), rows[i].stays) << rows[i].name;
+        // Each purged item is told once, and no other.
+        EXPECT_EQ(f.ledger.removed.count(ids[i]), rows[i].stays ? 0 : 1) << rows[i].name;
     }
 }
 
@@ -550,10 +646,110 @@
     store.start();
     const Reminder letter{.kind = Reminder::Kind::partner, .text = "Mektup", .due = RunLoop::now()};
     store.add(letter);
+    Ledger heard(store);  // starts out with the letter
     // The same object again, hence the same id, which is what makes the second add a duplicate
     // rather than a new letter with equal text.
     store.add(letter);
     EXPECT_EQ(store.items().size(), 1);
+    // Nor do the watchers count it a second time.
+    EXPECT_TRUE(heard.added.isEmpty());
+    EXPECT_TRUE(heard.matches());
+}
+
+// No time passes here, so every change told comes from the call just made and none from a check.
+TEST(ReminderStore, EveryWatcherIsToldWhatAnItemWasAndWhatItIsNow) {
+    VirtualTime vt;
+    ReminderStore store;
+    store.useTestStore();
+    store.start();
+    struct Told {
+        std::optional<Reminder> before, after;
+    };
+    QList<Told> shelf, badge;
+    // The pointers are good only during the call, so the items are copied.
+    auto recordIn = [](QList<Told>* list) {
+        return [list](const Reminder* before, const Reminder* after) {
+            Told told;
+            if (before) told.before = *before;
+            if (after) told.after = *after;
+            list->append(told);
+        };
+    };
+    store.watch(recordIn(&shelf));
+    store.watch(recordIn(&badge));
+
+    const Reminder letter{.kind = Reminder::Kind::partner, .text = "Mektup", .due = RunLoop::now()};
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"added", [&] { store.add(letter); }},
+        {"edited",
+         [&] { store.update(letter.id, [](Reminder& r) { r.text = "Uzun mektup"; }); }},
+        {"marked done", [&] { store.markDone(letter.id); }},
+        {"removed", [&] { store.remove(letter.id); }},
+    };
+    for (const Step& step : steps) {
+        shelf.clear();
+        badge.clear();
+        // None before the first step and after the last, as the watchers are to be told.
+        const std::optional<Reminder> before = store.reminder(letter.id);
+        step.run();
+        const std::optional<Reminder> after = store.reminder(letter.id);
+        EXPECT_FALSE(before == after) << step.name;
+        for (const QList<Told>* told : {&shelf, &badge}) {
+            ASSERT_EQ(told->size(), 1) << step.name;
+            EXPECT_TRUE(told->at(0).before == before) << step.name;
+            EXPECT_TRUE(told->at(0).after == after) << step.name;
+        }
+    }
+
+    // The letter is gone. Neither call finds anything to change, and a report with neither side
+    // set would be taken for a list loaded anew.
+    shelf.clear();
+    store.update(letter.id, [](Reminder& r) { r.text = "Yok"; });
+    store.remove(letter.id);
+    EXPECT_TRUE(shelf.isEmpty());
+}
+
+// The fixture compares its ledger with the store after each of the checks in these eight days; the
+// numbers below show that the changes did take place.
+TEST(ReminderStore, ACountKeptFromTheChangesHoldsThroughExpiryRepetitionAndPurge) {
+    VirtualTime vt;
+    Fixture f;
+    const Reminder notice{.kind = Reminder::Kind::calendar,
+                          .text = "Etkinlik",
+                          .due = RunLoop::now(),
+                          .expires = RunLoop::now().addSecs(120)};
+    const Reminder daily{.kind = Reminder::Kind::mine,
+                         .text = "Günaydın",
+                         .due = RunLoop::now(),
+                         .repeatDaily = true};
+    f.store.add(notice);
+    f.store.add(daily);
+    const Reminder letter = f.add(Reminder::Kind::partner, "Mektup", 0);
+    EXPECT_EQ(f.ledger.added, (QList<QUuid>{notice.id, daily.id, letter.id}));
+    EXPECT_EQ(f.ledger.pinned, 0);
+
+    RunLoop::advance(1);
+    EXPECT_EQ(f.ledger.delivered.size(), 3);
+    EXPECT_EQ(f.ledger.pinned, 3);
+    EXPECT_EQ(f.ledger.added.size(), 4) << "tomorrow's instance is an addition";
+
+    RunLoop::advance(120);  // past the notice's expiry
+    EXPECT_EQ(f.ledger.done, QList<QUuid>{notice.id});
+    EXPECT_EQ(f.ledger.pinned, 2);
+
+    // Eight more daily instances go out, each closing the one before it and adding the next. The
+    // notice, done and more than a week old, is purged; the user's own closed reminders stay.
+    RunLoop::advance(8 * 86400);
+    EXPECT_EQ(f.ledger.delivered.size(), 3 + 8);
+    EXPECT_EQ(f.ledger.done.size(), 1 + 8);
+    EXPECT_EQ(f.ledger.added.size(), 4 + 8);
+    EXPECT_EQ(f.ledger.removed, QList<QUuid>{notice.id});
+    // The letter nobody closed and the newest daily instance.
+    EXPECT_EQ(f.ledger.pinned, 2);
 }
 
 TEST(ReminderStore, ACheckDeliveringManyWritesTheFileOnceWhateverItsHooksChange) {
@@ -582,8 +778,13 @@
                      [&] { ++saves; });
     // The counter was connected after the adds, so it sees this check alone. The data-changed
     // notice stands for a save.
+    Ledger heard(store);
     store.check();
     EXPECT_EQ(saves, 1);
+    // Saves are folded into one, reports are not: each letter is told as delivered, and then as
+    // sealed by the hook.
+    EXPECT_EQ(heard.delivered.size(), 30);
+    EXPECT_TRUE(heard.matches());
     DataFile::flush();
     QFile stored(store.filePath());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -660,6 +861,7 @@
     ReminderStore store;
     store.start();
     ASSERT_EQ(store.items().size(), 600);
+    Ledger heard(store);
     // A copy taken before the changes, so the indexes below keep meaning the original items
     // although the removal shifts the store's own list.
     const QList<Reminder> items = store.items();
@@ -668,6 +870,13 @@
     store.remove(items[4].id);
     store.add(Reminder{.kind = Reminder::Kind::mine, .text = "yeni", .due = RunLoop::now()});
     RunLoop::advance(61);  // the odd ones fall due
+    // The watchers were told of the same changes that the file is about to show.
+    EXPECT_TRUE(heard.matches());
+    EXPECT_EQ(heard.removed, QList<QUuid>{items[4].id});
+    EXPECT_EQ(heard.done, QList<QUuid>{items[598].id});
+    EXPECT_EQ(heard.added, QList<QUuid>{store.items().last().id});
+    // The 300 odd ones and the one just added.
+    EXPECT_EQ(heard.delivered.size(), 301);
     DataFile::flush();
 
     ReminderStore reread;
